The averages of both sand-ball benchmarks depend on how long the benchmark library lets them run. The rebuild benchmark keeps cutting a region whose sand is never put back, so late cuts find little left to dig. In the level benchmark, the same fifty balls roll on from step to step for the whole run. Two runs of different length therefore measure different work and cannot be compared. Each benchmark should average a fixed sequence of cuts or steps that always begins from the same start. Benchmark names and counter names must stay as they are.

Both benchmarks are written as one long simulation that the library cuts off at some point. In Rebuild, t grows by 0.37 per iteration and the region is cut at a position derived from t. The sand that a cut removes never comes back. In Level50Balls, the loop calls world.Step(0.02f) on the same fifty balls, and the comment there admits that the average depends on how long the run lasts. The library picks the iteration count from the measured speed, so a faster machine or a faster build also measures a different mix of work.

For Rebuild, the comment says that each cut opens new sand, but that holds only early on. The path uses sin(t) and cos(t * 0.7f), which repeat together when t has advanced by 20π, about 62.8. At 0.37 per cut, that is about 170 cuts. From then on the finger follows nearly the same path through sand that is already gone.

Two cuts show this on the 6 by 9 region. Cut 1 has t = 0.37 and lands at about (0.76, 3.05). Cut 171 has t = 63.27 and lands at about (0.89, 3.00). The centres are roughly 0.14 apart while the radius is 0.6, so cut 171 can remove at most a thin sliver of what cut 1 left, and other cuts have passed nearby in the meantime.

This matters more than it first seems, because the timed part includes collider->Rebuild(). PolygonCollider2D ignores a path whose points have not changed, and Rebuild only acts when something changed. Once the reachable sand is gone, the collider's share of the work probably disappears from the timing. A long run then reports a lower us_per_rebuild and fewer allocations than a short one, although the code under test is the same.

The level has a similar problem. The last cut of the cave is centred at about y = -3.4 with radius 1.1, so it reaches about -4.5. A region of 60 rows at scale 0.15 is 9 units high, and a region is centred on its position, so -4.5 is its lower edge. The cave is therefore probably open at the bottom, and balls that roll for long enough can drop out. A run of 1000 steps covers 20 seconds of game time, and its later part may measure bodies in free fall with no contacts.

The remedy is to define a pass of fixed length for each benchmark and to start every pass from the same state. I want 60 cuts per pass for Rebuild, which stays well below the 170 cuts after which the path repeats. For the level I want 100 steps per pass, two seconds of game time, so the balls fall, collide and roll without spending most of a long run outside the cave.

Resetting every so many iterations inside the existing loop would not be enough. A run could stop in the middle of a pass, and its average would then lean towards the early, cheap cuts. KeepRunningBatch from the benchmark library solves this, because it hands out iterations in groups and finishes the group it has started. If the library wants 1000 iterations, Rebuild performs 17 passes, which is 1020 cuts, and the level performs exactly 10 passes.

With KeepRunningBatch one iteration is still one cut or one step. The divisions by state.iterations() therefore remain correct and the counters keep their meaning. Making a whole pass a single iteration would also give fixed work, but the library's own time column would then jump to the cost of a pass. Fixing the iteration count at registration is another option, but the library appends that count to the benchmark's name, and the names should stay.

To restore the sand, I keep a copy of region->map taken right after GenerateMap and assign it back. SandMap is a plain struct with a vector, so the copy is exact. Calling GenerateMap again probably refills the map too, but it also covers obstacles and stamps, and the copy does not depend on what else it does.

Restoring the map alone would leave a flaw. The mesh and collider would still describe the dug-out region, so the first timed cut of each later pass would also pay for discarding those shapes, while the very first cut would not. RestoreSand therefore also calls GenerateMesh on the restored map, rebuilds the collider and runs the same zero-length physics step that follows each cut. This also covers the untimed collider->Rebuild() that currently stands before the loop, so that call can go.

For the level, recreating fifty objects per pass would work, but resetting them is simpler. Each ball is remembered with its start position. At the start of a pass, its position and rotation are set back and both velocities become zero, and then SyncTransforms carries the poses into Box2D. The rotation matters because friction makes balls spin, and a leftover velocity would make the second pass differ from the first at once. SyncTransforms moves from before the loop into the reset, so it is still not charged to a timed step.

The resets sit between PauseTiming and ResumeTiming, which keeps them out of the library's own time column as well. They are also outside the steady_clock interval and outside the two readings of g_allocations. Pausing happens once per pass and not once per cut, so its overhead is spread over 60 or 100 iterations.

Some differences between passes remain. In the first pass of Rebuild, buffers that are reused from cut to cut probably still grow, so that pass can allocate more than later ones. In the level, Box2D may keep a few contacts across the reset when two balls happen to touch in both poses. Both effects are small beside the drift they replace, and neither changes which cuts or steps are averaged. The reported averages will move from their present values, so figures recorded earlier should not be compared with new ones.

The outline_points counter gives a good check. It is read after the loop, and since the loop now always ends on the last cut of a pass, it should be identical for every run of the same grid size, however long the run is. Running rebuild/40x60 with a short and a long minimum time should give the same outline_points and an iteration count divisible by 60. The level's iteration count should be divisible by 100, and its bodies counter should not change with the run length.

@@ -1,6 +1,8 @@
 // Sand-ball hot paths: one digging cut with the marching-squares rebuild of
 // surface, walls and collider paths (rebuild/WxH), and fixed physics steps
-// of a level with 50 awake balls in a dug cavity (level/50balls).
+// of a level with 50 awake balls in a dug cavity (level/50balls). Both repeat
+// a pass of fixed length from the same start, so that the averages do not
+// depend on how long the benchmark library lets them run.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +62,19 @@
     return r;
 }
 
+// Cuts in one pass of Rebuild. The path of the cuts repeats after about 170 of them, and by then
+// there is hardly any new sand to open.
+constexpr int kCutsPerPass = 60;
+
+// Puts the sand back as it was and brings the mesh, the collider and the physics world in line with
+// it, so that the first cut of every pass replaces the same shapes.
+void RestoreSand(RegionGenerator& region, const SandMap& uncut) {
+    region.map = uncut;
+    region.meshGenerator->GenerateMesh(region.map, region.scale);
+    region.GetComponent<PolygonCollider2D>()->Rebuild();
+    Physics2DWorld::Get().world()->Step(0, 1, 1);
+}
+
 void Rebuild(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Engine engine;
@@ -68,38 +85,48 @@
     RegionGenerator* region = MakeRegion(engine, w, h, scale);
     region->GenerateMap();
     auto* collider = region->GetComponent<PolygonCollider2D>();
-    // Done once untimed, so the first iteration does not pay for the initial shapes.
-    collider->Rebuild();
-    // A finger wandering over the region: each cut opens new sand.
-    float t = 0;
+    const SandMap uncut = region->map;
     long allocations = 0;
     double seconds = 0;
-    for (auto _ : state) {
-        t += 0.37f;
-        // On a 6 by 9 region x swings within 2.1 and y within 3.15 of the centre, at different
-        // rates so that the path wanders.
-        const Vec3 at{std::sin(t) * w * scale * 0.35f, std::cos(t * 0.7f) * h * scale * 0.35f, 0};
-        const long before = g_allocations.load();
-        const auto start = std::chrono::steady_clock::now();
-        region->Cut(at, 0.6f);
-        // Called explicitly so that the collider's work falls inside the time and allocation
-        // counts.
-        collider->Rebuild();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += g_allocations.load() - before;
-        benchmark::DoNotOptimize(region->meshGenerator->vertices().data());
-        // The physics step that follows in a game frame sorts out the new
-        // shapes (untimed: it is the step's work, not the rebuild's).
-        Physics2DWorld::Get().world()->Step(0, 1, 1);
+    // Always runs whole passes, so every run averages the same cuts. One iteration is one cut.
+    while (state.KeepRunningBatch(kCutsPerPass)) {
+        state.PauseTiming();
+        RestoreSand(*region, uncut);
+        state.ResumeTiming();
+        // A finger wandering over the region, along the same path in every pass.
+        float t = 0;
+        for (int cut = 0; cut < kCutsPerPass; ++cut) {
+            t += 0.37f;
+            // On a 6 by 9 region x swings within 2.1 and y within 3.15 of the centre, at different
+            // rates so that the path wanders.
+            const Vec3 at{std::sin(t) * w * scale * 0.35f, std::cos(t * 0.7f) * h * scale * 0.35f, 0};
+            const long before = g_allocations.load();
+            const auto start = std::chrono::steady_clock::now();
+            region->Cut(at, 0.6f);
+            // Called explicitly so that the collider's work falls inside the time and allocation
+            // counts.
+            collider->Rebuild();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            allocations += g_allocations.load() - before;
+            benchmark::DoNotOptimize(region->meshGenerator->vertices().data());
+            // The physics step that follows in a game frame sorts out the new
+            // shapes (untimed: it is the step's work, not the rebuild's).
+            Physics2DWorld::Get().world()->Step(0, 1, 1);
+        }
     }
     // Taken from the loop's own clock. The benchmark's standard time also includes the physics
     // step that ends each iteration.
     state.counters["us_per_rebuild"] = benchmark::Counter(seconds * 1e6 / state.iterations());
     state.counters["allocs_per_rebuild"] = benchmark::Counter(double(allocations) / state.iterations());
+    // Read after the last cut of a pass, so it is the same for any run length.
     state.counters["outline_points"] = collider->totalPointCount();
 }
 BENCHMARK(Rebuild)->Name("rebuild/40x60")->Args({40, 60})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rebuild)->Name("rebuild/100x150")->Args({100, 150})->Unit(benchmark::kMicrosecond);
+
+// Steps in one pass of Level50Balls: two seconds of game time. The cave reaches down to the lower
+// edge of the region, so balls that roll on for much longer can drop out of it.
+constexpr int kStepsPerPass = 100;
 
 void Level50Balls(benchmark::State& state) {
     Log::SetStderrEnabled(false);
@@ -110,6 +137,7 @@
     for (float y = 3.5f; y >= -3.5f; y -= 0.3f) region->Cut({std::sin(y * 1.3f) * 1.2f, y, 0}, 1.1f);
     Physics2DWorld& world = Physics2DWorld::Get();
     world.world()->SetAllowSleeping(false);  // all fifty stay awake
+    std::vector<std::pair<GameObject*, Vec3>> balls;  // each with its start position
     for (int i = 0; i < 50; ++i) {
         GameObject* b = GameObject::Create("Ball");
         // Five rows of ten: i / 10 picks the row, from y = 3.0 down to 1.8, and i % 10 spreads a
@@ -118,16 +146,28 @@
                                       3.0f - (i / 10) * 0.3f, 0};
         b->AddComponent<Rigidbody2D>();
         b->AddComponent<CircleCollider2D>()->radius = 0.075f;
+        balls.emplace_back(b, b->transform.localPosition);
     }
-    // Stays ahead of the loop so that this call is not charged to the first timed step.
-    world.SyncTransforms();
     double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The same balls carry on from one iteration to the next, so the average depends on how
-        // long the run lasts.
-        world.Step(0.02f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Always runs whole passes, so every run averages the same steps. One iteration is one step.
+    while (state.KeepRunningBatch(kStepsPerPass)) {
+        state.PauseTiming();
+        // Every pass starts with the balls back in their rows and at rest.
+        for (const auto& [ball, home] : balls) {
+            ball->transform.localPosition = home;
+            ball->transform.localRotation = Quat::Identity();
+            auto* body = ball->GetComponent<Rigidbody2D>();
+            body->SetVelocity(Vec2{});
+            body->SetAngularVelocity(0);
+        }
+        // Called here so that it is not charged to the first timed step of the pass.
+        world.SyncTransforms();
+        state.ResumeTiming();
+        for (int step = 0; step < kStepsPerPass; ++step) {
+            const auto start = std::chrono::steady_clock::now();
+            world.Step(0.02f);
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
     }
     state.counters["us_per_step"] = benchmark::Counter(seconds * 1e6 / state.iterations());
     state.counters["bodies"] = world.bodyCount();
